Dragging a link handle of a linked multi-path shape ignores the page's guidelines. Even with guideline snapping on, the handle goes exactly where the tracked mouse point is, so lining up a callout tip or a network spoke with a guideline has to be done by eye. While guideline snapping is on, a dragged link handle should settle on a guideline near it, in each direction separately. A connection point under the mouse must still win over a guideline. The connection point highlighted during the drag should match the place where the handle actually sits, because that is where releasing it looks for something to glue to.

MoveLinkHandle builds p from TrackPoint, clears the view's highlight points, calls FindConnectionTarget with connect FALSE so that a candidate connection point is highlighted, and then puts the handle at p. Nothing in that sequence asks the document about guidelines. SetTrackPoint, going by its contract, takes care of the grid only. So the handle of a linked shape follows the grid but passes straight over a guideline, even when the user has guideline snapping on.

The document already offers what I need. IKanvoDoc has IsGuidelineSnapOn for the page switch and SnapToGuidelines, which gives the guideline positions near a point and -1 in a coordinate that has none. The distance that counts as near is therefore the document's decision, and I do not want a second tolerance here. I only have to merge the answer: a coordinate of 0 or more replaces the pointer's coordinate, and a negative one leaves it alone. Handling X and Y separately lets a handle slide along a vertical guideline while Y still follows the mouse, and lets it settle on a crossing when both coordinates have a guideline.

The order of the two kinds of snapping matters more than the arithmetic. If I snapped to the guideline first and looked for a connection point afterwards, a guideline beside a target could pull the handle away from a connection point the user is pointing at. Gluing is the main purpose of a link handle, so the pointer's own place is tried first. If FindConnectionTarget finds a target there, the handle stays at the pointer, exactly as it does now, and the guidelines are not consulted.

The second concern is the release. EndTrack takes h->GetPos(), not the mouse position, and probes for a connection point from there with connect TRUE. Once a guideline can move the handle away from the pointer, a highlight worked out only at the pointer could disagree with what the release glues. So when the snap has actually moved the point, I probe again at the snapped place with connect FALSE. The highlight then describes the position that EndTrack will use.

Take a vertical guideline at x = 300, guideline snapping on, no connection point nearby, and the tracked point at (303, 150). Today the handle lands at (303, 150). Assuming the document counts 3 units as near, SnapToGuidelines returns (300, -1), so the handle now lands at (300, 150). EndTrack then derives XScale and YScale from that position, because it reads the handle, so a free link keeps the aligned place in its scales without any extra work there.

Now add a connection point at (294, 150). The pointer at (303, 150) is 9 units away, outside the 8 that the comment in EndTrack gives for gluing, so today nothing is highlighted and nothing is glued. With the snap the handle sits at (300, 150), only 6 units away, so the second probe highlights the point and the release glues to it. That is a visible difference, but a consistent one: the user sees the handle and the highlight before letting go. If the connection point were at (305, 152) instead, the first probe would find it and the handle would stay at (303, 150).

I considered doing the snap in EndTrack alone, which would be a smaller change. The handle would then jump on release, and the highlight during the drag could be wrong, so the drag step is the right place. Snapping TrackPoint itself is also unattractive: it is shared tracking state that SetTrackPoint compares with the next mouse position, and writing a guideline position into it could upset the test for whether the pointer has moved.

The class declaration does not need to grow for this. Two small functions in an unnamed namespace are enough, one that merges the guideline answer into a point and one that decides the place of the dragged link. Document and FindConnectionTarget are both public on the shape, so neither function needs special access. A shape without a document, or with the switch off, gets the pointer's point back unchanged, and the second probe is skipped because the point has not moved.

One assumption remains to be checked: that FindConnectionTarget returns the target when connect is FALSE as well as when it is TRUE. The contract describes both modes of the same search, so it probably does. If it returned null while only highlighting, a guideline could still take the handle from a highlighted point, and the precedence rule would not hold.

Tests should drive a drag through TrackHandle with a document that reports a guideline. They should pin down a snap in X alone, a snap in both coordinates, no change with the switch off, and a connection point under the pointer winning over a nearby guideline. A last case should release the handle where only the snapped place is within reach of a connection point, and check that the link is glued.

@@ -1,5 +1,6 @@
 // The linked multi-path base: link handles with their glue records, gluing and ungluing, the
-// link-handle drag, following moves, turns and resizes, copying, drawing and the archive record.
+// link-handle drag with its snap to guidelines, following moves, turns and resizes, copying,
+// drawing and the archive record.
 
 #include "parametric/multi_con_vector.h"
 
@@ -231,6 +232,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Handles and the mouse
+
+namespace {
+
+// p with each coordinate that has a guideline near it put on that guideline; p as it is while
+// guideline snapping is off.
+PointF SnapPointToGuidelines(IKanvoDoc* document, PointF p)
+{
+    if (!document || !document->IsGuidelineSnapOn())
+        return p;
+    // A coordinate without a guideline near it comes back as -1.
+    const PointF line = document->SnapToGuidelines(p.X, p.Y);
+    if (line.X >= 0)
+        p.X = line.X;
+    if (line.Y >= 0)
+        p.Y = line.Y;
+    return p;
+}
+
+// Where link k of the shape goes while the pointer drags it; the connection point that a release
+// there would glue it to is highlighted.
+PointF PlaceDraggedLink(CMultiConVector& shape, int k, PointF pointer)
+{
+    // A connection point under the pointer comes before any guideline.
+    PointF probe = pointer;
+    if (shape.FindConnectionTarget(k, &probe, FALSE))
+        return pointer;
+    const PointF place = SnapPointToGuidelines(shape.Document, pointer);
+    // The release looks from the handle's place, so a snapped handle is probed again there.
+    if (place.X != pointer.X || place.Y != pointer.Y) {
+        probe = place;
+        shape.FindConnectionTarget(k, &probe, FALSE);
+    }
+    return place;
+}
+
+} // namespace
 
 int CMultiConVector::HitTestHandle(int x, int y)
 {
@@ -283,12 +320,11 @@
     PendingAction = PENDING_ADJUST;
     // A glued link comes loose at the first move.
     Disconnect(k);
-    // The connection point under the mouse is shown as a candidate.
-    PointF p(float(TrackPoint.x), float(TrackPoint.y));
+    // The old candidate is forgotten; the new place is at the mouse or on a guideline near it,
+    // with the connection point there shown as a candidate.
     if (IKanvoView* view = GetView())
         view->ClearHighlightPoints();
-    PointF probe = p;
-    FindConnectionTarget(k, &probe, FALSE);
+    const PointF p = PlaceDraggedLink(*this, k, PointF(float(TrackPoint.x), float(TrackPoint.y)));
     // The handle at the new place, the outline after it.
     h->SetPos(p);
     BuildPath();
@@ -307,7 +343,8 @@
             InvalidateAreaF(MemberBounds.X, MemberBounds.Y, MemberBounds.Width, MemberBounds.Height);
             DropBodyMove();
         } else if (HitCode >= HIT_LINK_HANDLE) {
-            // A link handle: glued to a connection point within 8, its scales stored.
+            // A link handle: glued to a connection point within 8 of where the drag left it (at
+            // the mouse or on a guideline), its scales stored.
             const int k = HitCode - HIT_LINK_HANDLE;
             if (CCtrlPt* h = HasLink(k) ? LinkHandleAt(k) : nullptr) {
                 const PointF p = h->GetPos();
